The table-driven sentry tests repeat themselves. Three of them hand-write the same loop that skips a turn and collects a value, and of those three, the hunter walk test alone stops once the hero is dead. The disguise fade test keeps two parallel lists for one sequence of turns. Three case tables also carry columns whose value is the same in each row, so a reader searches for a difference that does not exist. Please have the turn-by-turn collection written once, with one rule for an early kill, and let those tables list what varies. Every existing expectation must stay as strict as it is.

The pattern that bothers me is simple: play a skip, read one number, append it to a list, and compare the list with an expected one. The turret table does it with `Alarms()`, the radar table does it with `Alarms()` again, the hunter walk table does it with `At(0)->GetX()`, and the disguise fade test does it with two reads per turn. Each place declares its own vector and its own loop, so the part that matters, which is what is read after each turn, sits in the middle of bookkeeping.

The copies have also drifted apart. The hunter loop checks `mission->State().killMessages.empty()` before each skip and stops once the hero is dead, and its comment explains that a premature kill then shows as a list that is too short. The turret and radar loops have no such check. They go on pressing skip for as many turns as the expected list has entries, whatever has happened to the hero.

That difference matters for the turret. Its visible cases expect `{1, 2}` and `kShot`, and the idea is that the shot comes on the second skip. If the turret ever killed on the first skip, the present loop would still play a second one and append a second value, and `LastKill()` would still be `kShot`. Whether the alarm list gave the mistake away would depend on what a skip does to a mission that has already failed, and a test should not lean on that.

So I want one helper in the fixture, `AfterEachSkip`, which takes a number of turns and a callable. It skips, appends what the callable returns, and stops either when it has enough values or when there is a kill message. I take the hunter's rule for everybody because it is the stricter one: a kill before the last expected turn leaves the list short, and comparing it with a longer expected list fails.

For the turret case "hero in front, far", the present loop runs twice and collects 1 and then 2, and the kill is recorded on the second skip. With the helper, the first pass has zero values and no kill message, so it skips and stores 1. The second pass has one value and still no kill message, so it skips and stores 2. Now the size equals 2 and the loop ends. The result is `{1, 2}` again, followed by the same check of `LastKill()`. With a wrong kill on the first skip, the helper would return one value against two expected ones.

The radar case "the fifth turn" is the other one that ends in a kill. It expects `{1, 2, 3, 4, 5}` and `kAlarms`, and the message belongs to the fifth alarm. The early stop cannot take anything away there, because the kill and the fifth value arrive in the same turn and the value is read after the skip. The cases that expect an empty kill message run to their full length, exactly as they do today.

The order inside the helper is therefore important: check, skip, read. Reading before the check would not change the good cases, but checking between the skip and the read would lose the value of the killing turn. The hunter case "hero behind it" shows this well. Its list `{4, 3, 2, 1, 0}` ends on column 0, which is the hero's cell, and that last column has to be recorded even though the hero has just died there.

The helper is a template over the callable, since the tests read different things. An alternative is to collect alarms and columns in two ordinary functions, but that would keep two copies of the loop and still leave the disguise test with its own. I do add a small `AlarmsAfterEachSkip` on top, because the alarm counter is read in two tables. The column read has one user, so I leave it as a lambda in that test.

The disguise test keeps `alphas` and `phases` as separate vectors and compares them separately, `{1, 0.5f, 0, 0, 1}` and `{0, 1, 2, 3, 0}`. These are two aspects of one turn, and the reader has to line them up by position. I would read them together as a pair of alpha and phase, so the expected sequence becomes `{1.0f, 0}`, `{0.5f, 1}`, `{0.0f, 2}`, `{0.0f, 3}`, `{1.0f, 0}`. All ten numbers are still compared exactly, and a mismatch in either half fails the comparison. The hero waits on the other row, so the early stop has nothing to act on here.

Then there are the tables. In the hunter walk test `lookR` is `true` in all three rows. In the test about reaching the hero, `hunterX` is 3 and `heroY` is 0 in all four rows. In the hidden disguise test `droidX` is 0 in both rows. A column suggests that the cases differ in it, and with positional initialisers such as `3, true, 4, 0` it also makes the rows harder to decode.

I would move those constants into the `Start` calls and say in the comment above each table where the sentry stands. For "swapping cells with it" the present call resolves to a hero at (4, 0) and a hunter at column 3 facing right. With the shorter row it resolves to the same hero and the same hunter, because the literals 0 and 3 take the places of `c.heroY` and `c.hunterX`. The boards that the tests play are therefore identical.

I am careful to take out only columns that really are constant. `hunterX` stays in the hunter walk table, where the third row uses 6 and the other two use 3, and `lookR` stays in the table about reaching the hero, where the case "beside it, walking away" needs a hunter facing left. The turret and radar tables keep all their columns, because I am only replacing their loops.

The comments need attention as well. The explanation of the early stop belongs with the helper, since it now holds for each caller. The turret's comment that the expected list sets the number of turns remains true, because the size of the list is still what is passed in. The note that a hunter steps first and turns afterwards also stays where it is, next to the comparison it explains.

No new test is needed for a change like this, since the existing cases are what pins it down: the same boards, the same inputs and the same expected values. What I would check in particular is that the cases ending in a kill still collect their last value, namely the turret's second alarm, the radar's fifth, and the hunter's final column in the two collision cases. Nothing outside these tests is affected, because the helpers live in the fixture class of this suite.

@@ -49,6 +49,23 @@
     }
 
     std::int32_t Alarms() const { return mission->State().ninjaValues.alarms; }
+
+    // Skips `turns` turns and returns what `read` gives after each of them. Stops early once the
+    // hero is dead, after reading the turn that killed him. A kill that comes too soon then shows
+    // as a list that is too short.
+    template <class Read>
+    auto AfterEachSkip(std::size_t turns, Read read) {
+        std::vector<decltype(read())> seen;
+        while (seen.size() < turns && KillMessages().empty()) {
+            Skip();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+
+    std::vector<std::int32_t> AlarmsAfterEachSkip(std::size_t turns) {
+        return AfterEachSkip(turns, [this] { return Alarms(); });
+    }
 
     // Finds the entity by its index field, not by its place in the list. An index that is not in
     // the dump gives a null value, which then fails the caller's comparison. The entry is returned
@@ -86,14 +103,10 @@
         SCOPED_TRACE(c.name);
         Start(7, 2, c.heroX, c.heroY, {Facing(DroidType::turret, 3, 0, 0, true)});
         mission->State().ninjaValues.invisible = c.invisible;
-        std::vector<std::int32_t> alarms;
         // The length of the expected list sets how many turns are played. With {1, 2} the first
         // skip brings the first sighting and its alarm, and the second brings another alarm and
         // the shot.
-        for (std::size_t i = 0; i < c.alarms.size(); ++i) {
-            Skip();
-            alarms.push_back(Alarms());
-        }
+        const auto alarms = AlarmsAfterEachSkip(c.alarms.size());
         EXPECT_EQ(alarms, c.alarms);
         EXPECT_EQ(LastKill(), c.kill);
         EXPECT_EQ(At(0)->GetX(), 3) << "a turret never moves";
@@ -203,11 +216,7 @@
         // radius 1 falls short by one.
         Start(5, 5, 4, 4, {Radar(2, 2, 0, c.radius)});
         mission->State().ninjaValues.invisible = c.invisible;
-        std::vector<std::int32_t> alarms;
-        for (std::size_t i = 0; i < c.alarms.size(); ++i) {
-            Skip();
-            alarms.push_back(Alarms());
-        }
+        const auto alarms = AlarmsAfterEachSkip(c.alarms.size());
         EXPECT_EQ(alarms, c.alarms);
         // Four alarms leave the message empty and the fifth sets it, so the end comes from the
         // alarm limit and not from a shot.
@@ -240,28 +249,20 @@
 TEST_F(SentriesTest, HunterTurnsTowardTheHeroAndWalksAtHimFromTheNextTurn) {
     struct Case {
         const char* name;
-        std::int32_t hunterX;
-        bool lookR;
-        std::int32_t heroX;
+        std::int32_t hunterX, heroX;
         std::vector<std::int32_t> columns;  // after each skip
         const char* kill;
     };
-    // Row 0 of a board 9 wide; the hero waits in the row.
-    const Case cases[] = {
-        {"hero behind it", 3, true, 0, {4, 3, 2, 1, 0}, kCollision},
-        {"hero in front", 3, true, 8, {4, 5, 6, 7}, ""},
-        {"hero reached at the edge", 6, true, 8, {7, 8}, kCollision},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(9, 2, c.heroX, 0, {Facing(DroidType::hunter, c.hunterX, 0, 0, c.lookR)});
-        std::vector<std::int32_t> columns;
-        // Stops early once the hero is dead. A kill that comes too soon then shows as a list of
-        // columns that is too short.
-        for (std::size_t i = 0; i < c.columns.size() && mission->State().killMessages.empty(); ++i) {
-            Skip();
-            columns.push_back(At(0)->GetX());
-        }
+    // Row 0 of a board 9 wide; the hunter starts facing right and the hero waits in the row.
+    const Case cases[] = {
+        {"hero behind it", 3, 0, {4, 3, 2, 1, 0}, kCollision},
+        {"hero in front", 3, 8, {4, 5, 6, 7}, ""},
+        {"hero reached at the edge", 6, 8, {7, 8}, kCollision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(9, 2, c.heroX, 0, {Facing(DroidType::hunter, c.hunterX, 0, 0, true)});
+        const auto columns = AfterEachSkip(c.columns.size(), [this] { return At(0)->GetX(); });
         // A hunter steps first and turns afterwards. In the first case it stands on 3 facing right
         // with the hero on 0, so it goes on to 4, turns, and then walks 3, 2, 1, 0.
         EXPECT_EQ(columns, c.columns);
@@ -316,25 +317,25 @@
 TEST_F(SentriesTest, HunterKillsOnlyByReachingTheHero) {
     struct Case {
         const char* name;
-        std::int32_t hunterX;
         bool lookR;
-        std::int32_t heroX, heroY;
+        std::int32_t heroX;
         MoveDir dir;
         bool invisible;
         const char* kill;
     };
+    // The hunter starts on column 3 of row 0, and the hero stands in the same row.
     // Both sides move in the same turn. In the swap the hunter goes from 3 to 4 while the hero
     // goes from 4 to 3, so they never share a cell at the end, and the crossing itself must count.
     // In the second case both arrive on 4.
     const Case cases[] = {
-        {"swapping cells with it", 3, true, 4, 0, MoveDir::left, false, kCollision},
-        {"stepping onto its cell", 3, true, 5, 0, MoveDir::left, false, kCollision},
-        {"beside it, walking away", 3, false, 4, 0, MoveDir::right, false, ""},
-        {"invisible on its path", 3, true, 4, 0, MoveDir::none, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(9, 2, c.heroX, c.heroY, {Facing(DroidType::hunter, c.hunterX, 0, 0, c.lookR)});
+        {"swapping cells with it", true, 4, MoveDir::left, false, kCollision},
+        {"stepping onto its cell", true, 5, MoveDir::left, false, kCollision},
+        {"beside it, walking away", false, 4, MoveDir::right, false, ""},
+        {"invisible on its path", true, 4, MoveDir::none, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(9, 2, c.heroX, 0, {Facing(DroidType::hunter, 3, 0, 0, c.lookR)});
         mission->State().ninjaValues.invisible = c.invisible;
         Step(c.dir);
         EXPECT_EQ(LastKill(), c.kill);
@@ -350,34 +351,38 @@
     // short.
     Start(9, 2, 8, 1, {Facing(DroidType::droidDisguise, 0, 0, 0, true)});
     auto& disguise = *At<DroidDisguise>(0);
-    std::vector<float> alphas;
-    std::vector<std::int32_t> phases;
-    for (int i = 0; i < 5; ++i) {
-        Skip();
-        alphas.push_back(disguise.forDisguise[0]->sprite->tint.a);
-        phases.push_back(DumpOf(0)["resI"].get<std::int32_t>());
-    }
+    // The alpha of the body and the phase in the dump, read together after each turn.
+    using Look = std::pair<float, std::int32_t>;
+    const auto looks = AfterEachSkip(5, [&]() -> Look {
+        return {disguise.forDisguise[0]->sprite->tint.a, DumpOf(0)["resI"].get<std::int32_t>()};
+    });
     // The first skip ends in phase 0, fully visible, and phase 1 is half faded. Phases 2 and 3 are
     // invisible, and the fifth turn starts the cycle again.
-    EXPECT_EQ(alphas, (std::vector<float>{1, 0.5f, 0, 0, 1}));
-    EXPECT_EQ(phases, (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
+    const std::vector<Look> expected = {
+        {1.0f, 0},
+        {0.5f, 1},
+        {0.0f, 2},
+        {0.0f, 3},
+        {1.0f, 0},
+    };
+    EXPECT_EQ(looks, expected);
 }
 
 TEST_F(SentriesTest, HiddenDisguiseStillSeesShootsAndKills) {
     struct Case {
         const char* name;
-        std::int32_t droidX, heroX;
+        std::int32_t heroX;
         const char* moves;  // the last two turns fall in its hidden phases
         const char* kill;
     };
-    // Two skips bring it to phase 2 (hidden); it faces right along row 0.
-    const Case cases[] = {
-        {"seen twice while hidden", 0, 8, "skip skip up skip", kShot},
-        {"stepped onto while hidden", 0, 4, "skip skip skip up", kCollision},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(9, 2, c.heroX, 1, {Facing(DroidType::droidDisguise, c.droidX, 0, 0, true)});
+    // Two skips bring it to phase 2 (hidden); it starts on column 0 and faces right along row 0.
+    const Case cases[] = {
+        {"seen twice while hidden", 8, "skip skip up skip", kShot},
+        {"stepped onto while hidden", 4, "skip skip skip up", kCollision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(9, 2, c.heroX, 1, {Facing(DroidType::droidDisguise, 0, 0, 0, true)});
         Input(c.moves);
         // Makes sure the kill fell in a hidden phase, since otherwise the case would prove nothing
         // about hiding.
